The interpreter tests collect challenge values separately from card operations, so a challenge reported late, after the rest of its block, would go unnoticed. Let a test see challenges in sequence with the card operations, and pin that a challenge precedes the operations of later lines.

The fixture's challenge callback only appends each value to `challenges`, while card operations go to `cards`. The two records share no ordering. A test can check which challenges arrive and in what order among themselves, but not whether one arrives before or after a given card operation. The header of `ClassicEventInterpreter` promises that a challenge value is reported as soon as its line is read, and this fixture has no way to express that promise.

`CardRecorder` already offers `note()`, which puts a test's own text among the recorded operations, so the callback can use it and no second ordered log is needed. Noting every challenge unconditionally would change what `run()` returns for any block that holds a challenge line, and exact comparisons of card operations would then fail. I therefore make it a fixture flag, `noteChallenges`, false by default. The callback reads the flag when it is called, so a test can set it at its start. The `challenges` list is filled as before in both cases.

Take a block with a Dial event whose `Challenge: 9` line precedes `Uniqueid: 7`, followed by a Hangup event with `Challenge: 10` in the same position. With the present callback, `challenges` holds 9 and 10, and the recorder holds the add and the remove. An interpreter that held both values back until the end of the block would leave exactly the same two lists. With the flag set, the recorder holds `Challenge|9`, the add, `Challenge|10`, then the remove, and a delayed report would break that sequence.

The position of the challenge lines matters. An operation repeats on the lines after the one that first fires it, so a challenge placed after the `Uniqueid` line would share its line with a repeated operation. The header does not say which of the two comes first there, and the test should not fix that by accident. With each challenge before its event's `Uniqueid` line, the expected order follows from the documented promise alone.

@@ -60,11 +60,18 @@
     // during a run.
     QByteArray extension = QByteArrayLiteral("100");
     QList<QByteArray> challenges;
+    // When set, each challenge is also noted among the calls run() returns, as "Challenge|value",
+    // so a test can check its place between the card operations.
+    bool noteChallenges = false;
     CardRecorder cards;
     // Declared after cards, extension and challenges, so those members are already constructed
     // when the interpreter is built with them.
     ClassicEventInterpreter interpreter{cards, [this] { return extension; },
-                                        [this](const QByteArray& value) { challenges.append(value); }};
+                                        [this](const QByteArray& value) {
+                                            challenges.append(value);
+                                            if (noteChallenges)
+                                                cards.note(QByteArrayLiteral("Challenge|") + value);
+                                        }};
 };
 
 // --- The two worked examples -------------------------------------------------
@@ -474,6 +481,16 @@
     EXPECT_EQ(run(lines({"Event: Dial", "Channel: SIP/100-1", "Challenge: 9", "Uniqueid: 7"})),
               expected({"AddRingingCard|||7|100-1"}));
     EXPECT_EQ(challenges, expected({"9"}));
+}
+
+TEST_F(Interpretation, ChallengeLine_IsReportedBeforeTheOperationsOfLaterLines)
+{
+    // Each challenge comes before its event's Uniqueid line, so no operation fires on the
+    // challenge line itself and the order depends only on when the value is reported.
+    noteChallenges = true;
+    EXPECT_EQ(run(lines({"Event: Dial", "Channel: SIP/100-1", "Challenge: 9", "Uniqueid: 7", "Event: Hangup",
+                         "Channel: SIP/100-1", "Challenge: 10", "Uniqueid: 7"})),
+              expected({"Challenge|9", "AddRingingCard|||7|100-1", "Challenge|10", "RemoveCallCard|7"}));
 }
 
 // --- Nested runs ------------------------------------------------------------------------------
